The tests for `put`, `putinterval` and `copy` check little more than the error code, and sometimes the stack depth, when the operator fails. An operator that stored part of its data, or altered an operand, before returning the right error would still pass. Wherever these tests expect one of the three to fail, they should also establish that the operands are unchanged and that the strings, arrays and packed arrays among them keep their contents. Array destinations also need cases for `copy` and `putinterval` with a source that is too long or of the wrong type.

The failing calls to `put`, `putinterval` and `copy` are mostly checked by a single comparison of the return code. Two places go one step further and compare `depth()` with 3. Neither check says anything about what the operands hold after the call, or about the string or array that the operator was asked to write to. For operators whose whole purpose is to store, that is the more interesting half of a failure.

The clearest example is the `putinterval` sequence on `s`, which holds "abcd". It tries to put "XY" at index 3 and expects `e_rangecheck`, then sets the index to 5 and expects the same error, and finally sets it to 2 and expects "abXY". Suppose the operator stored the bytes that fit and only then noticed that it had run out of room. The first call would leave "abcX", and the call with index 2 would overwrite that `X` with `Y`. The text at the end would still be "abXY", so the present lines would pass.

The failing string `copy` has the same weakness. It copies "abc" onto "xy" and expects `e_rangecheck`, but the destination is created inside the `push` call and its text is never read again. An operator that turned "xy" into "ab" before failing would go unnoticed. The same applies to the array that is copied onto `packed` at the end of the packed array test, where only `e_typecheck` is compared.

I want one check that covers the whole contract of a failed store: the expected code, the same number of operands, the same refs in the same slots, and the same bytes behind them. A helper in `CompositeTest` is the right place for it, because the comparison needs a snapshot taken before the call. Writing that snapshot out at each site would bury the cases under bookkeeping, and some sites would soon drift from the others.

The helper, `refused()`, takes the operator name and the expected code. It copies the refs from `stk.osbot` to `stk.osp`, collects the storage behind each of them, calls the operator through `generic_ops`, and then compares. All three operators live in that table, so a table parameter would carry the same value everywhere. Taking the snapshot from the whole stack also means that a test does not have to say which operand is the destination, although the destination is on top for `copy` and deepest for `put` and `putinterval`.

I considered adding a `text_of` or `expect_int` line after each failing call instead. That would work for `s`, but some destinations have no variable to look through, and the expected contents would have to be repeated by hand. It would also leave the source and the index unchecked. Comparing with a snapshot needs no expected value, so it stays correct when someone changes the operands of a case.

The helper returns `::testing::AssertionResult` rather than using `EXPECT_EQ` internally. With assertions inside it, every failure would be reported at a line of the helper, and a reader would have to guess which of several `putinterval` calls went wrong. With `EXPECT_TRUE(refused(...))` the report points to the calling line, and the message says whether the code, the depth, a ref or the contents differ.

Refs can be compared with `std::memcmp`, because `ref` is asserted to be exactly 8 bytes and its three fields fill it without padding. This comparison is deliberately strict: a changed size, access bit or `a_marker` counts as a change. That matters for `copy`, which shortens the destination ref and marks it when it succeeds, so an operator that prepared its result before checking the operands would be caught here.

The storage needs a little care, because the width of an element depends on the type. `storage_of()` takes one byte per element for a string and `sizeof(ref)` per element for an array. For a packed array it asks `packed_skip` where the elements end, which is right for mixed arrays as well as short ones. Every other type gives an empty string, and so does a size of 0, so the value of an integer operand is never used as an offset. Dictionaries are in that group too, because their pairs lie behind a separate record, and the comment should say so.

The index 3 call shows the difference. The snapshot holds "abcd" for the first operand. If the operator fails cleanly, the storage is still "abcd" and `refused()` succeeds. If it had left "abcX", the code and the depth would match, but the contents of operand 0 would not, and the test would fail at that call instead of passing through to "abXY". The check covers the bytes that belong to the operands, so it does not claim to notice a write beyond the end of `s`.

The two explicit depth comparisons after failing calls become redundant. In the `put` loop, the stack is emptied and three operands are pushed before each call, and in the first `putinterval` case three operands are pushed at the start of the test. Requiring the depth to be the same as before the call therefore still means 3. The check for a depth of 0 after the successful `putinterval` is a different matter and stays.

The string cases have no array counterpart for a source that is too long, and none for a source of the wrong type, so I add a test for array destinations. `ops/composite.h` describes the shared interval copy as needing a source of the destination's type, or a packed source for an array, and enough room in the destination. Those conditions give `e_typecheck` and `e_rangecheck`, the codes that the string cases already expect.

In that test the destination holds 1 and 2. The sources are an array and a packed array that both hold 7, 8 and 9, and the string "a". The three-element sources are one element too long, so an early store would replace 1 and 2 with 7 and 8, which the snapshot reveals. The string would fit by length, so its type is the only reason to refuse it, and the expected code does not depend on the order of the checks. Each source goes through `copy` and through `putinterval` at index 0, so both operators face the same shortage.

All of this rests on the operators validating their operands before they store anything. They probably do, since the `putinterval` sequence already patches one slot after a failure and calls again. Successful calls keep their present checks, and no expected code changes. No new include is needed either, because `<cstring>` and `interp/packed.h` are already there, and the fixture header brings in `<string>` and `<vector>`.

@@ -25,9 +25,42 @@
 using ints = std::vector<int32_t>;
 
 // Adds two ways to look into a packed array: element() decodes through array_get, while word()
-// reads the raw storage to pin down the layout.
+// reads the raw storage to pin down the layout. refused() runs a store that has to fail and checks
+// that it changed neither the operands nor the elements behind them.
 class CompositeTest : public OpsTest {
  protected:
+  // The bytes of the elements of a string, array or packed array. Any other type gives an empty
+  // result, a dictionary too, because its pairs lie behind a record of their own.
+  std::string storage_of(const ref& r) {
+    if (r.size == 0 || !(r_has_type(&r, t_string) || r_is_array_like(&r))) return {};
+    const uint8_t* first = vm_ptr(r.value);
+    size_t length = r.size;
+    if (r_has_type(&r, t_array)) length *= sizeof(ref);
+    // Packed elements differ in width, so their end has to be found by stepping over them.
+    if (r_is_packed(&r)) length = static_cast<size_t>(packed_skip(first, r.size) - first);
+    return std::string(reinterpret_cast<const char*>(first), length);
+  }
+  // Calls a generic operator that must fail with code and leave everything as it was: the depth,
+  // each operand bit for bit, and the elements the operands share with other refs. The result is
+  // returned instead of asserted here so that a failure is reported at the line of the call.
+  ::testing::AssertionResult refused(const char* name, int code) {
+    const std::vector<ref> operands(stk.osbot, stk.osp + 1);
+    std::vector<std::string> contents;
+    for (const ref& r : operands) contents.push_back(storage_of(r));
+    const int got = call(generic_ops, name);
+    if (got != code)
+      return ::testing::AssertionFailure() << name << " returned " << got << ", not " << code;
+    if (depth() != static_cast<int>(operands.size()))
+      return ::testing::AssertionFailure()
+             << name << " changed the depth from " << operands.size() << " to " << depth();
+    for (size_t i = 0; i < operands.size(); ++i) {
+      if (std::memcmp(stk.osbot + i, &operands[i], sizeof(ref)) != 0)
+        return ::testing::AssertionFailure() << name << " changed operand " << i;
+      if (storage_of(operands[i]) != contents[i])
+        return ::testing::AssertionFailure() << name << " changed the contents of operand " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Goes through array_get because packed elements differ in width and cannot be indexed as an
   // array of refs.
   ref element(const ref* a, unsigned i) {
@@ -198,12 +231,12 @@
   ref packed = *top();
   push_int(0);
   push_int(9);
-  EXPECT_EQ(call(generic_ops, "put"), e_invalidaccess);
+  EXPECT_TRUE(refused("put", e_invalidaccess));
   stk.osp = stk.osbot - 1;
   push(packed);
   push_int(0);
   push(int_array({1}));
-  EXPECT_EQ(call(generic_ops, "putinterval"), e_invalidaccess);
+  EXPECT_TRUE(refused("putinterval", e_invalidaccess));
   stk.osp = stk.osbot - 1;
   push(packed);
   ASSERT_EQ(call(array_ops, "aload"), 0);
@@ -220,7 +253,7 @@
   // ...but not the other way round.
   push(int_array({1}));
   push(packed);
-  EXPECT_EQ(call(generic_ops, "copy"), e_typecheck);
+  EXPECT_TRUE(refused("copy", e_typecheck));
 }
 
 TEST_F(CompositeTest, SetpackingIsUndoneByRestore) {
@@ -253,7 +286,8 @@
   EXPECT_TRUE(top()->type_attrs & a_marker);
   push(make_str("abc"));
   push(make_str("xy"));
-  EXPECT_EQ(call(generic_ops, "copy"), e_rangecheck);
+  // The destination has room for "ab", but not even that part may be stored.
+  EXPECT_TRUE(refused("copy", e_rangecheck));
 
   stk.osp = stk.osbot - 1;
   push(make_str("hello"));
@@ -287,8 +321,7 @@
   push(make_str("abc"));
   push_int(1);
   push(int_array({1, 2}));
-  EXPECT_EQ(call(generic_ops, "putinterval"), e_typecheck);
-  EXPECT_EQ(depth(), 3);
+  EXPECT_TRUE(refused("putinterval", e_typecheck));
   *top() = make_str("XY");
   ASSERT_EQ(call(generic_ops, "putinterval"), 0);
   EXPECT_EQ(depth(), 0);
@@ -296,18 +329,51 @@
   push(s);
   push_int(3);
   push(make_str("XY"));
-  EXPECT_EQ(call(generic_ops, "putinterval"), e_rangecheck);
+  // An X stored at index 3 before the error would be overwritten by the last call below, so the
+  // contents have to be compared right here.
+  EXPECT_TRUE(refused("putinterval", e_rangecheck));
   // The failed call left its operands, so the index can be changed in place. Index 3 fails because
   // 3 + 2 exceeds 4, index 5 lies past the end, and index 2 fits exactly.
   top(1)->value = 5;
-  EXPECT_EQ(call(generic_ops, "putinterval"), e_rangecheck);
+  EXPECT_TRUE(refused("putinterval", e_rangecheck));
   top(1)->value = 2;
   ASSERT_EQ(call(generic_ops, "putinterval"), 0);
   EXPECT_EQ(text_of(&s), "abXY");
   push_int(5);
   push_int(0);
   push(s);
-  EXPECT_EQ(call(generic_ops, "putinterval"), e_typecheck);
+  EXPECT_TRUE(refused("putinterval", e_typecheck));
+}
+
+// The array counterpart of the string cases, with copy and putinterval given the same sources.
+TEST_F(CompositeTest, RefusedIntervalsLeaveArraysAlone) {
+  for (int v : {7, 8, 9}) push_int(v);
+  push_int(3);
+  ASSERT_EQ(call(packed_ops, "packedarray"), 0);
+  const ref packed = *top();
+  const ref dest = int_array({1, 2});
+  struct source_case {
+    ref source;
+    int code;
+  };
+  // The first two sources are one element too long, so 7 and 8 would fit and must still not be
+  // stored. The string is short enough and is refused for its type alone.
+  const source_case cases[] = {
+      {int_array({7, 8, 9}), e_rangecheck},
+      {packed, e_rangecheck},
+      {make_str("a"), e_typecheck},
+  };
+  for (const source_case& c : cases) {
+    stk.osp = stk.osbot - 1;
+    push(c.source);
+    push(dest);
+    EXPECT_TRUE(refused("copy", c.code));
+    stk.osp = stk.osbot - 1;
+    push(dest);
+    push_int(0);
+    push(c.source);
+    EXPECT_TRUE(refused("putinterval", c.code));
+  }
 }
 
 TEST_F(CompositeTest, ArrayIntervalsShareElements) {
@@ -407,8 +473,7 @@
     push(c.container);
     push(c.key);
     push(c.value);
-    EXPECT_EQ(call(generic_ops, "put"), c.code);
-    EXPECT_EQ(depth(), 3);
+    EXPECT_TRUE(refused("put", c.code));
   }
   stk.osp = stk.osbot - 1;
   push(s);
